Triangulating a large outline gets slow because each candidate triangle is tested against every node and every edge collected so far, even those far away. As outlines grow, the cost per triangle grows with them.

Testing a candidate should mostly involve the part of the outline near it. The triangles reported and their order should stay as they are today. The one accepted difference is that a distant boundary edge which only appears to cross a triangle side through rounding need no longer block that triangle. The public interface, including testing a single triangle directly, must keep working unchanged.

The cost sits in CheckTriangle. It walks the list from pNodes once to find the third corner w. It then walks the same list again, with the outgoing edges of each node, to see whether a front edge is in the way. Triangulate calls it for each edge that has a usable continuation, so a fill does roughly as many full walks as there are candidate triangles. With 1000 nodes, one accepted candidate reads 1000 nodes in the first walk and the same nodes plus their edges in the second, even when the triangle is tiny.

Most of that work cannot influence the answer. A node only competes for w if it lies inside the triangle p, q, r. A front edge that touches none of the corners only matters if it crosses the side from q to w or the side from w to p, and a crossing point lies on the triangle. An edge that does touch a corner is near the triangle by definition. So whatever is outside the triangle's bounding box can be skipped, provided rounding is allowed for.

A bounding box test inside the existing loops would be the smallest step. It would make each iteration cheaper, but the loops would still visit the whole outline. I want the visit itself to be local, so I sort the nodes and front edges into a uniform grid when Triangulate starts. The nodes stay fixed while it fills, and the front edges only grow through two PushTwin calls, so the grid is easy to keep current.

The grid has to measure position in the same way as the side functions. An edge's n is dir crossed with normal, so it is perpendicular to normal, and a node's height above the plane does not affect its side value. Dropping one of x, y or z would shift a slightly raised node on a slanted plane. I therefore use two axes perpendicular to normal, built from cross products. They need no normalising, because a box around a triangle remains a valid bound under any linear scaling.

The number of cells per axis is the square root of the node count, held between 1 and 256. Take 1000 nodes spread from 0 to 310 on both x and y, with normal (0,0,1). That gives 31 cells per axis, each 10 wide. A triangle with corners (12,12), (18,12) and (18,17) falls into a single cell. Today the same triangle is compared with all 1000 nodes. With the grid, it is compared with the few entries of that cell.

Large triangles still cover many cells, and one that spans the whole outline visits all of them. That case costs about as much as the present walk, with some overhead for the cells. The gain comes from the smaller triangles, which I expect to be the bulk of a detailed outline.

Long edges need care. Entering an edge into each cell of its own bounding box would put a diagonal across the outline into almost every cell. Instead, AddFront goes row by row and enters only the columns that the edge passes within that row. An edge that is almost level along the rows skips this clipping, because the division by its rise would be meaningless, and its full width is used. An edge can appear in several cells and may be tested more than once. That is harmless, because the question is only whether any edge blocks the triangle.

The order in which nodes are visited needs attention, because the present loop takes the first node in list order when two are equally close to e. Suppose e runs from (0,0) to (10,0), r is (10,10), and the nodes (6,2) and (8,2) lie inside. Both have side value -2. If (8,2) comes first in the list, it becomes w, and (6,2) fails the test s > best. In a grid, either node could be reached first. I number the nodes in list order and let the lower number win a tie, so (8,2) is still chosen and the output does not depend on the cell layout.

Rounding is the other risk. The side tests accept points on f or g with <= 0, so a point that rounding places just outside the box could be accepted today. I widen each box and each edge's cells by a margin of 1e-9 times the largest in-plane coordinate. That is several orders of magnitude above the rounding error of a double, so nothing that the exact geometry would count is lost.

There is one place where the result can differ. The crosses test uses plain signs without a tolerance. If a front edge lies far away on the very line of a new side, all four side values are zero apart from rounding noise, and the signs can happen to look like a crossing. Today such an edge can refuse the triangle. With the grid it is not even looked at unless it shares a cell with the triangle. That refusal was never justified by the geometry, so I accept the difference.

Front marks are not cleared after use, as the present comment says, so used front edges must keep blocking. The grid therefore takes edges by their front mark and ignores used. The reverse edges that Triangulate pushes with front 1 have to be entered immediately, because the present loops see them in the very next check. The new inner edges pushed with front 0 stay out, just as the loop skips them now.

CheckTriangle is public and its signature has to stay, so it cannot receive the grid. I move its logic into a file-local function that takes the grid, and CheckTriangle builds a grid for its single test. That costs it some allocation, but there is then only one set of rules for what blocks a triangle. The moved code also needs the line between two nodes without access to the private MakeEdge. I pull the geometry out of MakeEdge into a helper that both use, with the same arithmetic, so the side values agree.

The grid holds pointers into the pool, which is safe because it lives only as long as one call. It also means that a callback must not add nodes or edges during the fill, since the grid would not know them. The area code passes Area::AddTriangleCallback, which probably only records the triangle, though that is worth checking. Odd coordinates such as NaN must not reach a cast to int, so the cell lookup sends them to cell 0.

Tests should pin down that the reported triangles and their order are unchanged for outlines with holes and two-sided edges. The tie between (6,2) and (8,2) deserves a case of its own, with the nodes added in both orders. I would also cover a slanted plane, a long diagonal edge that blocks a triangle far from both of its ends, and an empty graph, for which the grid has a single cell. A direct call to CheckTriangle should return the same corner that Triangulate reports for the same edges.

@@ -4,12 +4,15 @@
  * edges, and Triangulate then grows that graph. Nodes and edges live in one pool, so they are
  * dropped together and pointers to them last only until Reset or Init. The used, front and pass
  * marks on the edges carry the state between steps: what is finished, what acts as a barrier, and
- * what must wait for the next pass.
+ * what must wait for the next pass. While it runs, Triangulate keeps the nodes and front edges
+ * sorted into a grid, so that a triangle is tested only against what lies near it.
  */
 #include "collision/PolyTriangulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,148 @@
 SideLine LineOf(const TriEdge* e) { return {{e->n[0], e->n[1], e->n[2]}, e->d}; }
 
 bool Within(double a, double b, double epsilon) { return std::fabs(a - b) <= epsilon; }
+
+void Cross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Sets dir, n and d. With normal (0,0,1) and direction (1,0,0), n becomes (0,-1,0), so points to
+// the left of the edge get negative values. The two nodes must lie apart, because the direction is
+// divided by their distance.
+void SetLine(TriEdge* edge, const TriNode* from, const TriNode* to, const double normal[3]) {
+    double dir[3] = {to->x - from->x, to->y - from->y, to->z - from->z};
+    double length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+    for (int k = 0; k < 3; ++k) edge->dir[k] = dir[k] / length;
+    Cross(edge->dir, normal, edge->n);
+    edge->d = -(edge->n[0] * from->x + edge->n[1] * from->y + edge->n[2] * from->z);
+}
+
+// Nodes and front edges sorted into cells of the plane. Positions are measured along two axes
+// perpendicular to the normal, so a node's height above the plane counts as little here as it does
+// in the side functions. Nodes must not be added to the graph while a grid is in use.
+class FrontGrid {
+public:
+    FrontGrid(TriNode* list, const double normal[3]) {
+        int flat = 0;
+        for (int k = 1; k < 3; ++k)
+            if (std::fabs(normal[k]) < std::fabs(normal[flat])) flat = k;
+        double unit[3] = {0, 0, 0};
+        unit[flat] = 1;
+        Cross(normal, unit, axis[0]);
+        Cross(normal, axis[0], axis[1]);
+
+        double high[2] = {0, 0}, largest = 0;
+        int count = 0;
+        for (const TriNode* x = list; x; x = x->pNext, ++count) {
+            for (int k = 0; k < 2; ++k) {
+                double c = Coord(x, k);
+                if (!count || c < low[k]) low[k] = c;
+                if (!count || c > high[k]) high[k] = c;
+                largest = std::max(largest, std::fabs(c));
+            }
+        }
+        margin = largest * 1e-9;  // far above the rounding error of the side functions
+        cells = std::clamp(static_cast<int>(std::sqrt(count)), 1, 256);
+        for (int k = 0; k < 2; ++k) size[k] = high[k] > low[k] ? (high[k] - low[k]) / cells : 1;
+        nodeHeads.assign(cells * cells, -1);
+        frontHeads.assign(cells * cells, -1);
+        nodes.reserve(count);
+        for (TriNode* x = list; x; x = x->pNext) {
+            int& head = nodeHeads[CellOf(Coord(x, 1), 1) * cells + CellOf(Coord(x, 0), 0)];
+            nodes.push_back({x, head});
+            head = static_cast<int>(nodes.size()) - 1;
+            // Front edges keep blocking after they have been used, as the mark is not cleared.
+            for (const TriEdge* e = x->pEdges; e; e = e->pNext)
+                if (e->front) AddFront(x, e);
+        }
+    }
+
+    // Enters the edge row by row, so that a long diagonal takes only the cells along its way.
+    void AddFront(const TriNode* from, const TriEdge* edge) {
+        const double u0 = Coord(from, 0), v0 = Coord(from, 1);
+        const double u1 = Coord(edge->pTo, 0), v1 = Coord(edge->pTo, 1);
+        const int lastRow = CellOf(std::max(v0, v1) + margin, 1);
+        for (int row = CellOf(std::min(v0, v1) - margin, 1); row <= lastRow; ++row) {
+            double a = u0, b = u1;
+            if (std::fabs(v1 - v0) > margin) {
+                double ta = (low[1] + row * size[1] - margin - v0) / (v1 - v0);
+                double tb = (low[1] + (row + 1) * size[1] + margin - v0) / (v1 - v0);
+                a = u0 + (u1 - u0) * std::clamp(ta, 0.0, 1.0);
+                b = u0 + (u1 - u0) * std::clamp(tb, 0.0, 1.0);
+            }
+            const int lastCol = CellOf(std::max(a, b) + margin, 0);
+            for (int col = CellOf(std::min(a, b) - margin, 0); col <= lastCol; ++col) {
+                int& head = frontHeads[row * cells + col];
+                fronts.push_back({from, edge, head});
+                head = static_cast<int>(fronts.size()) - 1;
+            }
+        }
+    }
+
+    // Calls visit(node, order) for the nodes near a triangle; order is the place in the node list.
+    template <class Visit>
+    void VisitNodes(const TriNode* a, const TriNode* b, const TriNode* c, Visit visit) const {
+        AnyCell(a, b, c, [&](int cell) {
+            for (int i = nodeHeads[cell]; i >= 0; i = nodes[i].next) visit(nodes[i].node, i);
+            return false;
+        });
+    }
+
+    // Whether test(from, edge) holds for a front edge near a triangle. An edge that lies in several
+    // cells may be tested more than once.
+    template <class Test>
+    bool AnyFront(const TriNode* a, const TriNode* b, const TriNode* c, Test test) const {
+        return AnyCell(a, b, c, [&](int cell) {
+            for (int i = frontHeads[cell]; i >= 0; i = fronts[i].next)
+                if (test(fronts[i].from, fronts[i].edge)) return true;
+            return false;
+        });
+    }
+
+private:
+    struct NodeEntry {
+        TriNode* node;
+        int next;
+    };
+    struct FrontEntry {
+        const TriNode* from;
+        const TriEdge* edge;
+        int next;
+    };
+
+    double Coord(const TriNode* p, int k) const { return axis[k][0] * p->x + axis[k][1] * p->y + axis[k][2] * p->z; }
+
+    // Positions outside the grid fall into its border cells, and NaN into cell 0.
+    int CellOf(double c, int k) const {
+        double t = (c - low[k]) / size[k];
+        if (!(t > 0)) return 0;
+        return t < cells ? static_cast<int>(t) : cells - 1;
+    }
+
+    template <class Test>
+    bool AnyCell(const TriNode* a, const TriNode* b, const TriNode* c, Test test) const {
+        int first[2], last[2];
+        for (int k = 0; k < 2; ++k) {
+            first[k] = CellOf(std::min({Coord(a, k), Coord(b, k), Coord(c, k)}) - margin, k);
+            last[k] = CellOf(std::max({Coord(a, k), Coord(b, k), Coord(c, k)}) + margin, k);
+        }
+        for (int row = first[1]; row <= last[1]; ++row)
+            for (int col = first[0]; col <= last[0]; ++col)
+                if (test(row * cells + col)) return true;
+        return false;
+    }
+
+    double axis[2][3];
+    double low[2] = {0, 0};
+    double size[2] = {1, 1};
+    double margin = 0;
+    int cells = 1;  // per axis
+    std::vector<int> nodeHeads, frontHeads;  // first entry of each cell, -1 if empty
+    std::vector<NodeEntry> nodes;            // in the order of the node list
+    std::vector<FrontEntry> fronts;
+};
 
 }  // namespace
 
@@ -54,19 +199,9 @@
     return node;
 }
 
-// With normal (0,0,1) and direction (1,0,0), n becomes (0,-1,0), so points to the left of the edge
-// get negative values. The two nodes must lie apart, because the direction is divided by their
-// distance.
 void PolyTriangulator::MakeEdge(TriEdge* edge, const TriNode* from, TriNode* to, uint8_t front) const {
-    double dir[3] = {to->x - from->x, to->y - from->y, to->z - from->z};
-    double length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-    for (double& c : dir) c /= length;
+    SetLine(edge, from, to, normal);
     edge->pTo = to;
-    for (int k = 0; k < 3; ++k) edge->dir[k] = dir[k];
-    edge->n[0] = dir[1] * normal[2] - dir[2] * normal[1];
-    edge->n[1] = dir[2] * normal[0] - dir[0] * normal[2];
-    edge->n[2] = dir[0] * normal[1] - dir[1] * normal[0];
-    edge->d = -(edge->n[0] * from->x + edge->n[1] * from->y + edge->n[2] * from->z);
     edge->used = 0;
     edge->front = front;
     edge->pNext = nullptr;
@@ -124,9 +259,12 @@
     if (twoSided && !FindEdge(n1, n0)) PushTwin(n1, n0, forward, 0);
 }
 
+namespace {
+
 // Expects e, f and g to run p to q, q to r and r to p. Returns the third corner for e, or null if
 // the triangle would cut a front edge; the graph is left unchanged either way.
-TriNode* PolyTriangulator::CheckTriangle(const TriEdge* e, const TriEdge* f, const TriEdge* g) {
+TriNode* FindCorner(const PolyTriangulator& tri, const FrontGrid& grid, const TriEdge* e, const TriEdge* f,
+                    const TriEdge* g) {
     TriNode* q = e->pTo;
     TriNode* r = f->pTo;
     TriNode* p = g->pTo;
@@ -134,20 +272,24 @@
 
     TriNode* w = r;
     double best = -1000000000.0;
-    for (TriNode* x = pNodes; x; x = x->pNext) {
-        if (x == p || x == q || x == r) continue;
+    int bestOrder = -1;
+    grid.VisitNodes(p, q, r, [&](TriNode* x, int order) {
+        if (x == p || x == q || x == r) return;
         double s = sideE.At(x);
         // All nodes inside the triangle compete, and the one closest to e wins. Nodes on f or g
-        // count as inside, while those within epsilon of e do not.
-        if (s < negEpsilon && sideF.At(x) <= 0 && sideG.At(x) <= 0 && s > best) {
+        // count as inside, while those within epsilon of e do not. Of equally close nodes the first
+        // in the node list wins, whatever cell it is in.
+        if (s < tri.negEpsilon && sideF.At(x) <= 0 && sideG.At(x) <= 0 &&
+            (s > best || (s == best && order < bestOrder))) {
             best = s;
+            bestOrder = order;
             w = x;
         }
-    }
-    auto sideOf = [this](TriNode* from, TriNode* to) {
-        if (const TriEdge* existing = FindEdge(from, to)) return LineOf(existing);
+    });
+    auto sideOf = [&tri](const TriNode* from, const TriNode* to) {
+        if (const TriEdge* existing = tri.FindEdge(from, to)) return LineOf(existing);
         TriEdge temp;
-        MakeEdge(&temp, from, to, 0);
+        SetLine(&temp, from, to, tri.normal);
         return LineOf(&temp);
     };
     const SideLine sideQW = sideOf(q, w), sideWP = sideOf(w, p);
@@ -158,35 +300,32 @@
         bool corners = (edge.At(a) < 0) != (edge.At(b) < 0);
         return ends && corners;
     };
-    for (TriNode* t = pNodes; t; t = t->pNext) {
-        for (const TriEdge* edge = t->pEdges; edge; edge = edge->pNext) {
-            // Front edges keep blocking after they have been used, as the mark is not cleared.
-            if (!edge->front) continue;
-            const TriNode* u = edge->pTo;
-            // An edge that touches a corner is rejected only if it runs into the angle there, that
-            // is, if its other end is on the inner side of both sides meeting at that corner.
-            if (t == p) {
-                if (u != q && u != w && sideE.At(u) < 0 && sideWP.At(u) < 0) return nullptr;
-            } else if (t == q) {
-                if (u != w && u != p && sideE.At(u) < 0 && sideQW.At(u) < 0) return nullptr;
-            } else if (t == w) {
-                if (u != p && u != q && sideQW.At(u) < 0 && sideWP.At(u) < 0) return nullptr;
-            } else if (u == p) {
-                if (sideE.At(t) < 0 && sideWP.At(t) < 0) return nullptr;
-            } else if (u == q) {
-                if (sideE.At(t) < 0 && sideQW.At(t) < 0) return nullptr;
-            } else if (u == w) {
-                if (sideQW.At(t) < 0 && sideWP.At(t) < 0) return nullptr;
-            } else {
-                const SideLine own = LineOf(edge);
-                if (crosses(sideQW, q, w, own, t, u) || crosses(sideWP, w, p, own, t, u)) return nullptr;
-            }
-        }
-    }
-    return w;
+    auto blocks = [&](const TriNode* t, const TriEdge* edge) {
+        const TriNode* u = edge->pTo;
+        // An edge that touches a corner is rejected only if it runs into the angle there, that is,
+        // if its other end is on the inner side of both sides meeting at that corner.
+        if (t == p) return u != q && u != w && sideE.At(u) < 0 && sideWP.At(u) < 0;
+        if (t == q) return u != w && u != p && sideE.At(u) < 0 && sideQW.At(u) < 0;
+        if (t == w) return u != p && u != q && sideQW.At(u) < 0 && sideWP.At(u) < 0;
+        if (u == p) return sideE.At(t) < 0 && sideWP.At(t) < 0;
+        if (u == q) return sideE.At(t) < 0 && sideQW.At(t) < 0;
+        if (u == w) return sideQW.At(t) < 0 && sideWP.At(t) < 0;
+        const SideLine own = LineOf(edge);
+        return crosses(sideQW, q, w, own, t, u) || crosses(sideWP, w, p, own, t, u);
+    };
+    return grid.AnyFront(p, q, w, blocks) ? nullptr : w;
+}
+
+}  // namespace
+
+// Builds a grid for this one test; Triangulate keeps its own for the whole fill.
+TriNode* PolyTriangulator::CheckTriangle(const TriEdge* e, const TriEdge* f, const TriEdge* g) {
+    return FindCorner(*this, FrontGrid(pNodes, normal), e, f, g);
 }
 
 void PolyTriangulator::Triangulate(Callback callback, void* user) {
+    // The callback must not add edges, because the grid would not know their nodes.
+    FrontGrid grid(pNodes, normal);
     bool createdFront = true;
     while (createdFront) {
         createdFront = false;
@@ -222,7 +361,7 @@
                     MakeEdge(&tempG, r, p, 0);
                     g = &tempG;
                 }
-                TriNode* w = CheckTriangle(e, f, g);
+                TriNode* w = FindCorner(*this, grid, e, f, g);
                 if (!w) continue;
                 TriEdge* f2 = FindEdge(q, w);
                 if (f2 && f2->used) continue;
@@ -239,11 +378,11 @@
                 // does not. For a square ABCD, the first triangle DAB creates BD and its twin DB,
                 // which then serves as a side of CDB.
                 if (!f2->front && !FindEdge(w, q)) {
-                    PushTwin(w, q, f2, 1);
+                    grid.AddFront(w, PushTwin(w, q, f2, 1));
                     createdFront = true;
                 }
                 if (!g2->front && !FindEdge(p, w)) {
-                    PushTwin(p, w, g2, 1);
+                    grid.AddFront(p, PushTwin(p, w, g2, 1));
                     createdFront = true;
                 }
             }
